The tests of the process-wide single instance cover making one, the default reset and the registration order, but they leave out other operations that callers depend on. They should also pin down that:
- instances stop in the reverse of their registration order;
- a reset hook of the instance's own runs instead of the drop;
- an instance made again stays registered once;
- exchanging registers the replacement and answers the replaced one;
- dropping happens outside the lock;
- taking an instance out waits for a making in progress;
- a making that takes out or exchanges its own instance stops the process.

Existing checks must stay.

The present tests look at a single instance mostly from the side of making it. The ordering test compares each outer instance with its inner one through registeredBefore, which reads the registered names and nothing else. The reset test drops one instance and puts a kept one back, and the death test covers a making that calls instance() on its own slot. No test calls take() or exchange(), gives a reset hook to a SingleInstance, or looks at the order in which instances stop.

That matters because the registration order is only a means to an end. What a process needs at quitting is that an instance stops before what it leans on, or after it when it registers before making. The comment above registeredBefore already says that the first registered "resets and stops after" the second, yet the function never looks at stops. If the registry's stop order no longer followed the registration order, the ordering test would not notice.

To check stops, the instances need a stop in the first place. In makeOuterThatMakesInner both slots are made without one: inner gets only a name, and outer gets nullptr for its stop. The kept pair is the same, since keptInstance receives only a reset. The registry's stopOrder() lists the names that have a stop, so none of these names would appear in it. I give all of them an empty lambda as the stop, which is enough to be listed and does nothing if it is ever run.

I read stopOrder() rather than calling stopAll() and recording what runs. A real stopAll() would run the stop of every instance registered in the test process, including ones that have nothing to do with this test. Reading the order answers the question without that side effect, and the hooks can stay empty.

The comparison itself is the same for both lists, so registeredBefore becomes comesBefore, which takes the list as its first argument. The failure text changes from "is not registered" to "is not in the list", because a name missing from the stop order may well be registered, only without a stop. The two checks that both names are present stay, so a missing name still fails rather than comparing end iterators in silence.

Take the "before making" row as an example. Its outerFirst is true: the outer name stands ahead of "before making's inner" in names(), so the present check compares true with true and says nothing about stopping. With the new check, stopOrder() runs the other way, comesBefore gives false for the same pair, and that is compared with !row.outerFirst, also false. For "as made" both values flip: false for the names and true for the stop order. Each row therefore needs no extra column.

In the reset test, dropped.instance() is called again after the reset, and that second making registers the same name a second time. The registry promises that a known name keeps its place, so I count "dropped on reset" in names() and expect 1. I do not compare its position with the kept instance, because "kept outer" may have been registered earlier by another test in the same process, and then the relative order would depend on which tests ran.

A slot with its own reset hook needs a separate case, since the default reset drops the instance and a given hook replaces that. The test counts how often the hook runs and checks that current() still answers the same object after resetAllForTesting(). The counter is static because a plain function pointer cannot capture, and it is set to 0 right before the reset. The fixture resets the process around each test as well, so without that line a repeated run would start from a leftover count.

For exchange() the interesting part is that no making runs. With first and second as two Part objects, the empty slot answers nullptr for the first exchange, instance() then answers first without making anything, and the second exchange answers first and leaves second in place. The reset afterwards must leave current() null. That holds only if the exchange registered the slot, because nothing else in the test would have done so.

The drop outside the lock can be checked without a new type. I give the shared_ptr a deleter that calls slot.current(), which takes the slot's mutex, and records whether the slot is already empty. If reset() released the instance while holding the mutex, the deleter would ask for a lock that its own thread holds, and the test could not pass. The temporary pointer that instance() answers is gone before slot.reset() runs, so the reset really does let go of the last reference.

The waiting case for take() follows the shape that the concurrency test just above it probably already has: two Flag objects, an Async for each thread, and clock->advance with a zero duration to let the second thread reach its wait. While the making is held, taker.isDone() must be false. After release.set(), the asker and the taker must hold the same object, and the slot must be empty. The asker keeps its result even though the taker empties the slot, because it gets its own shared_ptr from the making.

The isDone() check cannot fail by chance. The making cannot end before the test sets release, short of the 10 s watchdog, and until then take() has nothing to return with. The zero advance only makes the check stronger: the taker has then really started and is blocked, rather than not having run yet.

The death test now also covers slot.take() and slot.exchange(nullptr) from inside the making. Both have to wait for a making in progress, so either would hang for ever on its own thread without the same guard as instance(). All three calls expect the same text, so I keep it in one local constant. The threadsafe style is set already, and each EXPECT_DEATH runs in its own child process, so the slot in the parent is never left half made.

No check goes away or gets weaker, and the program itself stays as it is. The comment at the top has to follow, because it lists what the tests cover and would leave out stopping, taking out and replacing. All the new slots have names of their own, since a name that is already registered keeps what it registered first, and a shared name would make a later hook silently ineffective.

@@ -1,6 +1,6 @@
 // The shapes of a process-wide single instance: where each registers with the
-// lifecycle, what a test reset does to it, that none is ever destroyed, and
-// that only one is ever made.
+// lifecycle and when it stops, what a test reset does to it, how one is taken
+// out or replaced, that none is ever destroyed, and that only one is ever made.
 
 #include "platform/foundation/single_instance.h"
 
@@ -26,23 +26,22 @@
 };
 using Registration = platform::SingleInstance<Part>::Registration;
 
-// Where `first` and `second` stand among the registered names: true when
-// `first` came first (and so resets and stops after `second`).
-bool registeredBefore(const std::string& first, const std::string& second) {
-  const auto names = platform::Lifecycle::registry().names();
+// Where `first` and `second` stand in `names`: true when `first` comes first.
+bool comesBefore(const std::vector<std::string>& names, const std::string& first, const std::string& second) {
   const auto a = std::find(names.begin(), names.end(), first);
   const auto b = std::find(names.begin(), names.end(), second);
-  EXPECT_NE(a, names.end()) << first << " is not registered";
-  EXPECT_NE(b, names.end()) << second << " is not registered";
+  EXPECT_NE(a, names.end()) << first << " is not in the list";
+  EXPECT_NE(b, names.end()) << second << " is not in the list";
   return a < b;
 }
 
 // An outer instance whose making makes an inner one, as a reader stack's
-// making makes the queue it hands work to.
+// making makes the queue it hands work to. Both have a stop (an empty one), so
+// that the stop order lists them.
 template <Registration kWhen>
 void makeOuterThatMakesInner(const char* outerName, const char* innerName) {
-  static platform::SingleInstance<Part> inner(innerName);
-  static platform::SingleInstance<Part> outer(outerName, nullptr, nullptr, kWhen);
+  static platform::SingleInstance<Part> inner(innerName, nullptr, [] {});
+  static platform::SingleInstance<Part> outer(outerName, nullptr, [] {}, kWhen);
   outer.instance([] {
     inner.instance();
     return std::make_shared<Part>();
@@ -50,13 +49,13 @@
 }
 
 Part& keptThatMakesInner() {
-  static platform::SingleInstance<Part> inner("kept's inner");
+  static platform::SingleInstance<Part> inner("kept's inner", nullptr, [] {});
   static Part* const kept = platform::keptInstance(
       [] {
         inner.instance();
         return new Part;
       }(),
-      "kept outer", [] { keptThatMakesInner().uses = 0; });
+      "kept outer", [] { keptThatMakesInner().uses = 0; }, [] {});
   return *kept;
 }
 
@@ -70,8 +69,12 @@
     bool outerFirst;
   };
   for (const Row& row : {Row{"as made", "as made's inner", false}, Row{"before making", "before making's inner", true},
-                         Row{"kept outer", "kept's inner", false}})
-    EXPECT_EQ(registeredBefore(row.outer, row.inner), row.outerFirst) << row.outer;
+                         Row{"kept outer", "kept's inner", false}}) {
+    const auto& registry = platform::Lifecycle::registry();
+    EXPECT_EQ(comesBefore(registry.names(), row.outer, row.inner), row.outerFirst) << row.outer;
+    // The first registered is the last to stop.
+    EXPECT_EQ(comesBefore(registry.stopOrder(), row.outer, row.inner), !row.outerFirst) << row.outer;
+  }
 }
 
 TEST_F(SingleInstanceTest, AResetDropsASingleInstanceAndPutsAKeptOneBackInPlace) {
@@ -84,8 +87,50 @@
 
   EXPECT_EQ(dropped.current(), nullptr);
   EXPECT_NE(dropped.instance(), first);
+  const auto names = platform::Lifecycle::registry().names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dropped on reset"), 1);  // made twice, registered once
   EXPECT_EQ(&keptThatMakesInner(), &kept);  // the same object serves after the reset
   EXPECT_EQ(kept.uses, 0);
+}
+
+TEST_F(SingleInstanceTest, AResetOfItsOwnRunsInsteadOfTheDrop) {
+  static int resets = 0;
+  static platform::SingleInstance<Part> slot("own reset", [] { ++resets; });
+  const auto made = slot.instance();
+  resets = 0;
+
+  platform::resetAllForTesting();
+
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(slot.current(), made);
+}
+
+TEST_F(SingleInstanceTest, AnExchangeAnswersTheReplacedOneAndRegistersTheNewOne) {
+  static platform::SingleInstance<Part> slot("exchanged");
+  const auto first = std::make_shared<Part>();
+  const auto second = std::make_shared<Part>();
+
+  EXPECT_EQ(slot.exchange(first), nullptr);
+  EXPECT_EQ(slot.instance(), first);  // there is one: nothing is made
+  EXPECT_EQ(slot.exchange(second), first);
+  EXPECT_EQ(slot.current(), second);
+
+  platform::resetAllForTesting();
+  EXPECT_EQ(slot.current(), nullptr);  // registered, though no making ran
+}
+
+TEST_F(SingleInstanceTest, AnInstanceIsDroppedOutsideTheLock) {
+  static platform::SingleInstance<Part> slot("looks back");
+  bool sawNone = false;
+  const auto lookBack = [&](Part* part) {
+    sawNone = slot.current() == nullptr;  // takes the slot's lock
+    delete part;
+  };
+  slot.instance([&] { return std::shared_ptr<Part>(new Part, lookBack); });
+
+  slot.reset();
+
+  EXPECT_TRUE(sawNone);
 }
 
 TEST_F(SingleInstanceTest, ASingleInstanceIsNeverDestroyed) {
@@ -125,6 +170,29 @@
   EXPECT_FALSE(secondMade);
 }
 
+TEST_F(SingleInstanceTest, ATakeWaitsForTheMakingInProgressAndTakesWhatItMade) {
+  static platform::SingleInstance<Part> slot("taken while made");
+  kuvaro::testing::Flag making;
+  kuvaro::testing::Flag release;
+  kuvaro::testing::Async<std::shared_ptr<Part>> asker([&] {
+    return slot.instance([&] {
+      making.set();
+      release.waitFor("the test to let the making end");
+      return std::make_shared<Part>();
+    });
+  });
+  ASSERT_TRUE(making.waitFor("the making to start"));
+  kuvaro::testing::Async<std::shared_ptr<Part>> taker([] { return slot.take(); });
+  clock->advance(platform::Duration::zero());  // the taker has started and is waiting
+  EXPECT_FALSE(taker.isDone());
+  release.set();
+
+  const auto made = asker.get("the asker");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(taker.get("the taker"), made);
+  EXPECT_EQ(slot.current(), nullptr);
+}
+
 TEST_F(SingleInstanceTest, AMakingThatThrowsLeavesTheMakingToTheNextAsker) {
   static platform::SingleInstance<Part> slot("made after a throw");
   EXPECT_THROW(slot.instance([]() -> std::shared_ptr<Part> { throw std::runtime_error("no room"); }),
@@ -140,8 +208,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static platform::SingleInstance<Part> slot("SelfAsking");
   // Waiting for its own making would hang for ever, without a word.
-  EXPECT_DEATH(slot.instance([] { return slot.instance(); }),
-               "the making of SelfAsking asks for the instance it is making");
+  const char* const message = "the making of SelfAsking asks for the instance it is making";
+  EXPECT_DEATH(slot.instance([] { return slot.instance(); }), message);
+  EXPECT_DEATH(slot.instance([] { return slot.take(); }), message);
+  EXPECT_DEATH(slot.instance([] { return slot.exchange(nullptr); }), message);
 }
 
 }  // namespace
